The jiggle test checks how long the whole sway takes and in which order the angles come, but not when each angle is reached. A routine that spends a full sway on the first swing and makes up for it on a later one would still pass, although players would see a lopsided wobble. The test should also pin the frames in which each turn and the final rest show, for the three existing cases, and a failure should print those frames readably. The way turns are picked out of the rotations should have a small check of its own.

The jiggle test reduces one rotation per frame to its turning points. `TurningPoints` takes the values, drops neighbouring repeats into `distinct`, and returns the values where the direction changes, plus the last one. A `Case` holds the expected result as a plain list of floats, next to `frames`, the total length. So the angles are checked in order and the length is checked as a sum, but nothing connects an angle with the moment it appears.

That gap matters because the rule in the `Case` comment, `(2 times + 1)` sways and `(2 times + 2)` frames, is only a sum. In the first case, 5 degrees and 2 times at 0.1 s, the legs should take 4, 7, 7, 7, 7 and 4 frames, which makes 36. A routine with legs of 7, 7, 7, 7, 4 and 4 frames also makes 36 and turns at the same angles. The present reduction gives 5, -5, 5, -5, 5, 0 for both, so the expected list cannot tell them apart.

The information is lost in the first loop of `TurningPoints`. Dropping repeats is necessary, because a zero difference would hide a turn, but it also throws away the position of each value. I therefore want each distinct value to carry the first and the last frame in which it showed. A small `Turn` struct with `angle`, `first` and `last` does that, and the search for direction changes then compares the `angle` members exactly as it compares the floats today.

I considered keeping only the first frame of each value. That would catch the uneven legs above, but it would not say directly that the rotation rests for a frame at each turn. The rest is part of the routine's documented timing: each swing takes its duration plus one frame. Recording the last frame costs one more assignment in the loop and makes the rest visible in the expected data. A separate loop over the raw angles after the comparison would also work, but it would need its own index arithmetic and bounds checks.

The expected frames follow from how routines and tweens share a frame. A tween started between frames has moved by k/60 s after k steps, so the first half sway of 0.05 s lands in frame 3. Routines run before tweens within a frame, and a tween starts to advance in the frame after it is started. The routine therefore most likely resumes in frame 4 and starts the next tween there, and that tween moves from frame 5 on. The angle 5 then shows in frames 3 and 4, and -5 is reached in frame 10.

Carried through, the first case gives 5 in frames 3 to 4, -5 in 10 to 11, 5 in 17 to 18, -5 in 24 to 25, 5 in 31 to 32, and 0 in 35 to 36. The last number equals the 36 frames already expected, which is a useful cross-check. The uneven routine from above would instead show its first 5 in frames 6 to 7, so the new comparison rejects it at the first element. For the second case, half a sway is 6 frames, so the turns start in frames 6, 19 and 32, and the rest at 0 covers frames 39 to 40. With `times` at 0 there are only two entries, 5 in frames 3 to 4 and 0 in frames 7 to 8.

The exact float comparison needs a moment's thought, since `sway` is a float and 0.1f is slightly more than 0.1. The ratio after 6 steps is so close to 1 that it rounds to 1 as a float, and `EaseValue` takes a float and returns exactly 1 there. The angle should therefore land exactly on its target in the frame I expect. The existing lists already rely on exact targets, so this adds no new kind of assumption about the values themselves.

A vector of a custom struct would print as raw bytes when googletest reports a mismatch, which would make the new frame numbers useless just when they are needed. I give `Turn` a `PrintTo` overload that writes the angle and its frame range, and that calls for `<ostream>`. Equality can be defaulted, because the project already uses that language feature in its own value types. The comparison in the test loop probably needs no change, as it should work on any two vectors of the same element type, but I still have to check that.

Since the helper now does more than filter floats, its own behaviour deserves a check that does not depend on the routine. The example in its comment is a good input: 2, 5, 5, 0, -5, 0. Today the result is 5, -5, 0. With the frames it is 5 in frames 2 to 3, -5 in frame 5 only, and 0 in frame 6 only. This covers a repeated value, a turn that lasts one frame, and the final value.

The comments have to follow. The file header says that the turning points are compared with an expected sequence and calls the null-object test the second one, and both descriptions need mending. The comment above `cases` should explain where frames 3, 4, 5 and 10 come from, so that a later reader can derive a new row instead of copying numbers from a failing run. The three cases keep their angles, repeat counts, sway lengths and total frames.

@@ -1,11 +1,13 @@
 /*
  * Runs the jiggle routine on a host component frame by frame and checks its timing, its angles and
  * the end of its tween. Each frame's rotation goes into a list, which is then reduced to its
- * turning points and compared with the expected sequence. A second test gives the routine no
- * object and expects it to finish without a frame passing.
+ * turning points, and these are compared with the expected angles and frames. A short test checks
+ * that reduction by itself. Another gives the routine no object and expects it to finish without a
+ * frame passing.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "AnimationWorld.h"
@@ -20,21 +22,44 @@
 
 namespace {
 
-// Where the values turned back, and where they ended; repeats are dropped first.
-std::vector<float> TurningPoints(const std::vector<float>& values) {
-    std::vector<float> distinct;
+// An angle and the frames it showed in, from the first to the last.
+struct Turn {
+    float angle;
+    int first;
+    int last;
+    bool operator==(const Turn&) const = default;
+};
+
+// Found by googletest, which would otherwise print a turn as raw bytes.
+void PrintTo(const Turn& turn, std::ostream* out) {
+    *out << turn.angle << " in frames " << turn.first << " to " << turn.last;
+}
+
+// Where the values turned back, and where they ended. The first value belongs to frame 1, and
+// repeats are first joined into one entry that covers their frames.
+std::vector<Turn> TurningPoints(const std::vector<float>& values) {
+    std::vector<Turn> distinct;
+    int frame = 0;
     for (float v : values) {
-        if (distinct.empty() || distinct.back() != v) distinct.push_back(v);
+        ++frame;
+        if (distinct.empty() || distinct.back().angle != v) distinct.push_back({v, frame, frame});
+        distinct.back().last = frame;
     }
     // Repeats must be gone by now, since a zero difference would make the product zero and hide
     // the turn. The values 2, 5, 5, 0, -5, 0 become 2, 5, 0, -5, 0, and the result is 5, -5, 0.
-    std::vector<float> turns;
+    std::vector<Turn> turns;
     for (size_t i = 1; i + 1 < distinct.size(); ++i) {
-        if ((distinct[i] - distinct[i - 1]) * (distinct[i + 1] - distinct[i]) < 0)
-            turns.push_back(distinct[i]);
+        const float before = distinct[i].angle - distinct[i - 1].angle;
+        const float after = distinct[i + 1].angle - distinct[i].angle;
+        if (before * after < 0) turns.push_back(distinct[i]);
     }
     if (!distinct.empty()) turns.push_back(distinct.back());
     return turns;
+}
+
+TEST(Jiggle, TurningPointsKeepTheFramesTheyShowedIn) {
+    const std::vector<Turn> expected{{5, 2, 3}, {-5, 5, 5}, {0, 6, 6}};
+    EXPECT_EQ(TurningPoints({2, 5, 5, 0, -5, 0}), expected);
 }
 
 TEST(Jiggle, SwaysBetweenTheAnglesAndTakesItsSwaysPlusAFrameEach) {
@@ -43,14 +68,16 @@
         int times;
         float sway;
         int frames;  // (2 times + 1) sways and (2 times + 2) frames
-        std::vector<float> turns;
+        std::vector<Turn> turns;
     };
     // At 60 frames a second the first case has 5 sways of 6 frames plus 6 more, so 36; the second
     // has 3 sways of 12 plus 4, so 40.
+    // The first half sway of the first case lands in frame 3. The next swing is started in frame 4,
+    // moves from frame 5 on and lands in frame 10, so each turn shows for two frames.
     const std::vector<Case> cases{
-        {5, 2, 0.1f, 36, {5, -5, 5, -5, 5, 0}},
-        {10, 1, 0.2f, 40, {10, -10, 10, 0}},
-        {5, 0, 0.1f, 8, {5, 0}},
+        {5, 2, 0.1f, 36, {{5, 3, 4}, {-5, 10, 11}, {5, 17, 18}, {-5, 24, 25}, {5, 31, 32}, {0, 35, 36}}},
+        {10, 1, 0.2f, 40, {{10, 6, 7}, {-10, 19, 20}, {10, 32, 33}, {0, 39, 40}}},
+        {5, 0, 0.1f, 8, {{5, 3, 4}, {0, 7, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.angle << " degrees, " << c.times << " times");
